When a robustness run gives no result, the helpers hide why, or even call the run clean. A missing program, an unusable work folder and an unwritable error file all read as "could not be started", with no cause. A failed fork reads as "ended by signal 0". If the wait for the child fails, the run passes as a clean exit with status 0, even if the program crashed. Each of these should be a fault that names what failed and the system's reason. Such a run should no longer count as exited with 127. A program that itself exits with 127 stays a fault, now with its error stream.

The tests over these helpers compare faultOf with an empty string, so the text it returns is what a developer has to work from when a run goes wrong. That makes two things important: a run without a result must never produce the empty string, and the text should say what actually happened. The present code falls short on both counts, in the paths where the harness itself fails rather than the program under test.

In the child, execChild opens /dev/null twice, opens the error file and changes into the work folder, and one combined condition sends any failure to _exit(127). A failed execv ends the same way. By then errno is known only to the child, and it is lost when the child exits. The parent sees an ordinary exit with status 127, and faultOf turns that into "could not be started". A mistyped path, a missing execute permission and a work folder that has vanished all look the same.

The dup2 calls are not checked at all. If one failed, the program would run with the wrong standard streams, and its sanitizer output might never reach the error file. That is unlikely, but it belongs to the same set of steps between fork and exec, so it should be reported in the same way.

The parent has two weak spots of its own. A failed fork returns the default RunEnd, which faultOf describes as "ended by signal 0", although no process ever existed. The polling loop is worse, because it stops on any nonzero value of waitpid, including -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit.

That last case can really arise. If the test process inherits an ignored SIGCHLD, the kernel discards the status of a finished child and waitpid fails with ECHILD. Suppose the program dies from a segmentation fault there without a sanitizer report. Today the result is exited true, status 0, and faultOf returns "", so the test passes on a crash. With the check on a negative return, faultOf gives "gave no result: waiting for the program: No child processes", followed by whatever the program wrote to its error stream.

To bring the cause back from the child, I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file with no text. If a step fails, failStart writes one sentence into the pipe and exits with 127. The parent therefore learns whether the program was started without guessing from an exit status that the program could also produce.

The obvious alternative is to have the child write its message to the error file, which the parent collects anyway. That fails exactly when the error file can't be opened, and it mixes the harness's words with the program's. Special exit codes for each step would collide with statuses that programs may use, and they would still not carry errno. Sending the text itself also avoids a shared record of step and error number that the parent would have to translate. The child already builds a vector after fork, so building a short string there asks nothing new of it.

RunEnd needs no new field for this. A run without a result has exited false, status -1, signal 0 and timedOut false, and errors holds the reason. A real death by signal always has a nonzero signal, so faultOf can recognise the combination without ambiguity. The visible difference is that a failed start used to appear as exited with status 127 and no longer does. I think that is right, because the field means that the program ended with a status of its own. The known callers check the fault text against the empty string, and that comparison still fails in this case.

Take a run whose program path is /opt/build/runvex when that file does not exist. Today execv fails with ENOENT, the child exits with 127, and the fault is just "could not be started". Afterwards the fault is "gave no result: executing /opt/build/runvex: No such file or directory". The path is useful as well as the reason: the child changes folder before execv, so a relative program path is looked up from the work folder, and the message shows the path that was tried.

Status 127 must remain a fault even though the harness no longer relies on it for its own failures. On Linux the dynamic loader exits with 127 when a shared library is missing, and by then execv has already succeeded, so nothing arrives through the pipe. I keep the words "could not be started" and append the error stream, where the loader names the library. The same branch also covers a child whose write to the pipe fails, since it still exits with 127.

The pipe brings a few obligations. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that can't come. errno has to be saved straight after fork, because close may overwrite it before the message is built. For the same reason failStart copies errno before it assembles any string. In the branch for a failed wait, the cause is stored first and the error file is read in a separate statement, because opening a file can change errno too.

The read is not itself bounded by the deadline. It lasts only from fork to exec, which is a handful of system calls, and the deadline is taken before it, so time spent starting still counts against the limit. Once a failure has been reported, a blocking waitpid is fine, because all that is left for the child to do is exit. The time-limit path also keeps its result: when the loop is left through the deadline, ended is still 0, so the new branch for a negative value doesn't apply.

Cleaning up matters in the early returns as well. After a reported start failure the error file may already exist, since it is opened before the folder change and before execv, so the parent removes it there. The failed-wait branch removes it after reading it. When pipe or fork fails, no child has opened the file, and there is nothing to remove.

Tests should pin down that a nonexistent program yields a fault containing both its path and the system's reason, and that a nonexistent work folder names the error file, since opening that file fails before the folder change is tried. A program that exits with 127 after writing to standard error should give a fault that contains what it wrote. A run with SIGCHLD ignored should never give an empty fault. A program that exits with a status such as 1 and no sanitizer text should still come back clean, because that is what the robustness tests accept as a proper refusal of hostile input.

@@ -1,9 +1,11 @@
 /*
  * Runs a built program as a child process with a time limit and judges how it ended, and makes the
  * inputs for such runs. runProgram forks; the child reads /dev/null, discards its output, writes
- * its error stream to .errors in the work folder, and execs the program. The parent polls every 10
- * ms until the child ends or the deadline passes, then kills and reaps it and collects the error
- * file into RunEnd. faultOf turns a RunEnd into a reason, or into an empty string when the run
+ * its error stream to .errors in the work folder, and execs the program. A child that can't get as
+ * far as the program tells the parent why through a pipe that a successful exec closes. The parent
+ * polls every 10 ms until the child ends or the deadline passes, then kills and reaps it and
+ * collects the error file into RunEnd. A run without a result has neither an exit nor a signal, and
+ * its errors hold the reason. faultOf turns a RunEnd into a reason, or into an empty string when the run
  * ended cleanly with any status. Scratch, randomBytes and truncations provide the folders and the
  * hostile bytes.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,21 +34,54 @@
 // has the fault.
 const char *const kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
 
-// Runs in the forked child only; it never returns, either replacing the process or ending it with
-// status 127.
-void execChild(const std::vector<std::string> &args, const std::string &workDir,
-               const std::string &errorsPath) {
+// What failed, followed by the system's reason for it.
+std::string withCause(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends the forked child when it can't get as far as the program, telling the parent why.
+[[noreturn]] void failStart(int report, const char *action, const char *subject) {
+    // errno is taken first, because building the text may change it.
+    const int error = errno;
+    const std::string reason = withCause(std::string(action) + " " + subject, error);
+    // If the reason can't be written, the parent still sees status 127.
+    const ssize_t sent = write(report, reason.data(), reason.size());
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Reads what failStart wrote, up to the end of the pipe; empty when the program was started.
+std::string readReport(int report) {
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report, part, sizeof part)) > 0) {
+        reason.append(part, static_cast<size_t>(got));
+    }
+    return reason;
+}
+
+// Runs in the forked child only; it never returns, either replacing the process or ending it
+// through failStart.
+[[noreturn]] void execChild(const std::vector<std::string> &args, const std::string &workDir,
+                            const std::string &errorsPath, int report) {
     int input = open("/dev/null", O_RDONLY);
-    int output = open("/dev/null", O_WRONLY);
+    int output = input < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (output < 0) {
+        failStart(report, "opening", "/dev/null");
+    }
     int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure before exec exits with 127, which faultOf reports as "could not be started".
-    if (input < 0 || output < 0 || errors < 0 || chdir(workDir.c_str()) != 0) {
-        _exit(127);
+    if (errors < 0) {
+        failStart(report, "opening", errorsPath.c_str());
+    }
+    if (chdir(workDir.c_str()) != 0) {
+        failStart(report, "entering", workDir.c_str());
     }
     // The descriptors are put on the standard ones before exec so the program inherits them.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0) {
+        failStart(report, "redirecting", "the standard streams");
+    }
     // The pointers refer into args, which lives until execv replaces the process image.
     std::vector<char *> argv;
     for (const std::string &arg : args) {
@@ -53,7 +90,7 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report, "executing", args.empty() ? "an empty command" : argv[0]);
 }
 
 } // namespace
@@ -61,21 +98,43 @@
 RunEnd runProgram(const std::vector<std::string> &args, const std::string &workDir, int limitSeconds) {
     RunEnd end;
     const std::string errorsPath = workDir + "/.errors";
+    // The child tells through this pipe why it can't start the program. Both ends close on exec, so
+    // a successful start ends the pipe without any text.
+    int report[2];
+    if (pipe(report) != 0) {
+        end.errors = withCause("making a pipe", errno);
+        return end;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The child never returns from execChild, so the code below runs only in the parent.
     pid_t child = fork();
     if (child == 0) {
-        execChild(args, workDir, errorsPath);
-    }
-    // A failed fork returns the default RunEnd: not exited, signal 0, which faultOf reports as
-    // "ended by signal 0".
+        execChild(args, workDir, errorsPath, report[1]);
+    }
+    const int forkError = errno;
+    // With the parent's write end still open, reading would never meet the end of the pipe.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
+        end.errors = withCause("forking", forkError);
         return end;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const std::string startFailure = readReport(report[0]);
+    close(report[0]);
     int status = 0;
+    if (!startFailure.empty()) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(child, &status, 0);
+        std::remove(errorsPath.c_str());
+        end.errors = startFailure;
+        return end;
+    }
     // waitpid with WNOHANG returns 0 while the child is still running; any other value ends the
     // polling.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL a blocking wait reaps the child, so no zombie is left behind.
             kill(child, SIGKILL);
@@ -84,6 +143,13 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a failed wait status is still 0, which must not pass for a clean exit.
+    if (ended < 0) {
+        end.errors = withCause("waiting for the program", errno) + "\n";
+        end.errors += readBytes(errorsPath);
+        std::remove(errorsPath.c_str());
+        return end;
     }
     // A timed-out run never counts as exited, even though its status was reaped.
     end.exited = !end.timedOut && WIFEXITED(status);
@@ -96,17 +162,23 @@
     return end;
 }
 
-// The checks run in order: time limit, signal, status 127, then sanitizer text. Any other exit
-// status, nonzero included, is a clean end.
+// The checks run in order: time limit, no result, signal, status 127, then sanitizer text. Any
+// other exit status, nonzero included, is a clean end.
 std::string faultOf(const RunEnd &end) {
     if (end.timedOut) {
         return "did not end within its time limit";
     }
+    // Neither an exit nor a signal: the run failed outside the program, and errors says how.
+    if (!end.exited && end.signal == 0) {
+        return "gave no result: " + end.errors;
+    }
     if (!end.exited) {
         return "ended by signal " + std::to_string(end.signal) + "\n" + end.errors;
     }
+    // The dynamic loader exits with 127 too, for example when a shared library is missing, and
+    // names the library on the error stream.
     if (end.status == 127) {
-        return "could not be started";
+        return "could not be started\n" + end.errors;
     }
     for (const char *mark : kSanitizerMarks) {
         if (end.errors.find(mark) != std::string::npos) {
